A folder field lists nothing useful for a path such as "~" or "~/work". The listing takes the tilde as an ordinary folder name in the current directory, so anyone who types a path as in a shell gets no sub-folders. A leading "~" should mean the current user's home folder, and "~name" the home folder of that user. The entries for such a path, including the first one and the parent, should be built on the real home path, so that whatever is picked can be used as it stands. A path whose home folder is unknown should list as it does today.

The tilde is a shell convention, and no system call understands it. In `listSubfolders`, `base` starts as a plain copy of `path`, gets a separator at its end if it lacks one, and goes straight to `opendir`. For `path` equal to "~" this opens "~/", which is a folder literally called "~" under the current directory. Such a folder hardly ever exists, so `dir` is null and the function returns an empty vector. `listEntries` has the same blind spot: it pushes `path` unchanged and then `parentOf(path)`, so both leading entries are derived from the tilde text as well.

This matters because `DirString` can be editable and `setPath` stores any text it is given. The input dialog fills its combo box from `listEntries`, so a user who types a home path the usual way sees a list that leads nowhere. Nothing tells that user that the tilde is the cause, because a folder that cannot be opened looks the same as one without sub-folders.

I want to expand the path at the moment of listing and leave the stored `path` alone. Expanding it in `setPath` or in the constructor would be the other option, but both are inline in the header, and `getPath` would then return something other than what was set. Both listing functions are const and already read `path`, so a helper in the anonymous namespace, `expandHome`, fits without touching the class. The price is that `getPath` still returns the tilde form if the user types it and picks no entry. Whether the dialog hands that text on to the application still has to be checked, but this choice makes it no worse than it is now.

I also leave `parentOf` as a pure function of its argument. It is static and tested directly, and making it read the environment would be a surprise. Instead, `listEntries` expands once into `listed` and pushes both `listed` and `parentOf(listed)`. Pushing the expanded form as the first entry is deliberate. The sub-folders come back as `base` plus a name, so they are full paths after expansion, and a first entry still reading "~" would be the only one that a plain `opendir` could not use.

With HOME set to "/home/user" and `path` equal to "~", the present lines give "~" as the first entry, the parent of the text "~" as the second, and no sub-folders unless the current directory happens to hold a folder named "~". The new lines give "/home/user" first, then `parentOf("/home/user")`, which is probably "/home", and then the sub-folders found under "/home/user/". For "~/work", `opendir` gets "~/work/" today and "/home/user/work/" afterwards.

For the current user, HOME takes precedence over the password database, because shells do the same and people rely on pointing it elsewhere. I accept HOME only if it starts with "/". That rejects an empty value, and it also rejects a relative one, which would make the listing depend on the current directory again. If HOME is unusable, `getpwuid` supplies the folder, and `getpwnam` does so for "~name". Both may return a pointer to static storage, so `homeFolderOf` copies `pw_dir` into a string at once. That is enough for a dialog that probably runs on a single thread.

The end of the home path needs some care. HOME may be written as "/home/user/", and joining that to "/work" would give a double slash, so `homeFolderOf` strips trailing slashes but keeps a lone "/". A home folder of "/" is common for service accounts. In that case "~/etc" must become "/etc" and not "//etc", so `expandHome` returns just the rest of the path, which already begins with a slash.

"~/" deserves its own rule, since it is what many people type first. Joined naively it would become "/home/user/", and a parent found by cutting at the last separator would be "/home/user", the same folder again. When nothing but slashes follows the tilde part, I return the bare home path, so "~/" and "~" list alike. A trailing slash deeper in the path, as in "~/work/", stays in place, just as it does for a path typed in full.

Only "/" ends the user name, even though the rest of this code accepts a backslash too. A home path here is written with "/", and `opendir` would not treat a backslash as a separator anyway. So "~\work" is looked up as a user named "\work", which almost certainly does not exist, and the path comes back unchanged. An unknown "~name" falls through in the same way and lists as it does now.

One meaning does change: a relative path to a folder whose own name starts with a tilde now goes to the home folder if the name resolves. That is also what a shell does, and "./~" still reaches the literal folder because its first character is a dot. In `listSubfolders` I ask `separatorOf` about `base` instead of `path`, so that the separator matches the path being opened. For any path without a leading tilde the two strings are equal, so its listing stays the same.

A test should point HOME at a temporary folder with a sub-folder or two and compare the whole result of `listEntries` for "~", "~/" and "~/alpha" with the result for the full path. It should repeat "~" with a slash at the end of HOME, and set HOME to "/" to check that "~/etc" starts with "/etc". A user name that does not exist should leave the first entry as typed. Each case has to restore HOME afterwards, because other tests may read it.

@@ -2,15 +2,18 @@
  * Lists what a folder field offers and finds the process's current directory. A listing starts
  * with the path and its parent, so picking an entry can lead up as well as down. A root's parent
  * is the "My Computer" text, whose own listing is the drives. Paths may use either separator.
+ * A path may start with "~" or "~name" for a home folder; its listing shows the full path.
  */
 #include "gui/indialog/dialog_values.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace SmartWin {
@@ -18,6 +21,40 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The home folder of the named user, or of the current user if the name is empty. The result is
+// empty if no such folder is known, and ends in "/" only if it is the root.
+std::string homeFolderOf(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    // HOME goes before the password database, as in a shell. A relative one would depend on the
+    // current directory, so it is ignored.
+    const char* variable = std::getenv("HOME");
+    if (variable && variable[0] == '/') home = variable;
+  }
+  if (home.empty()) {
+    const struct passwd* record = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (record && record->pw_dir) home = record->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder. Any other path, and
+// one whose home folder is unknown, comes back as it is.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // Only "/" ends the name: home folders are written with it, and a name may hold a backslash.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string home = homeFolderOf(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(end);
+  // "~/" is the home folder itself. Keeping its slash would make the folder its own parent.
+  if (rest.find_first_not_of('/') == std::string::npos) return home;
+  // The rest starts with a slash, so a home folder of "/" adds nothing to it.
+  if (home == "/") return rest;
+  return home + rest;
+}
 
 // The separator a path is written with: ours unless it has only backslashes.
 char separatorOf(const std::string& path) {
@@ -33,8 +70,10 @@
     for (auto& drive : listDrives()) entries.push_back(std::move(drive));
     return entries;
   }
-  entries.push_back(path);
-  entries.push_back(parentOf(path));
+  // The full path goes in, not "~", so that every entry can be opened as it stands.
+  const std::string listed = expandHome(path);
+  entries.push_back(listed);
+  entries.push_back(parentOf(listed));
   for (auto& folder : listSubfolders()) entries.push_back(std::move(folder));
   return entries;
 }
@@ -47,10 +86,10 @@
 }
 
 std::vector<std::string> DirString::listSubfolders() const {
-  std::string base = path;
+  std::string base = expandHome(path);
   // A path that already ends in a separator, such as "/", gets no second one, so an entry reads
   // "/home" and not "//home".
-  if (base.empty() || !isSeparator(base.back())) base.push_back(separatorOf(path));
+  if (base.empty() || !isSeparator(base.back())) base.push_back(separatorOf(base));
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), &::closedir);
   if (!dir) return {};
   std::vector<std::string> folders;
